The controls screen test sees each page's scheme line in just one state: opaque on the mouse and keyboard pages, dimmed on the joystick page. A mouse or keyboard line that never dims, or a joystick line that never turns opaque, would go unnoticed. Each page should be pictured and checked in both states, with the three existing pictures and their checks unchanged.

The table of shots gives every page one picture and one expected value in lineOpaque: true for "controls_mouse" and "controls_keyboard", false for "controls_joystick". The scheme line is therefore compared with a fixed state per page and never with its opposite. If the mouse page drew its line white whatever app_->controlScheme held, its check would still pass, because it only asks for more than 10 pixels above luma 225 while the mouse scheme is active.

I take a second picture of each page inside the same loop, straight after its existing checks. Each table row gains the name of that picture and the scheme that produces it: 1 for the mouse page, 0 for the keyboard page and 2 for the joystick page. A separate test would have to repeat the whole stack of screens for the same three pages. I set controlScheme directly instead of clicking the strip, because what I want to pin is how the line follows the active scheme. A click on the joystick strip would also bring in how the screen reacts to selecting a joystick on a headless machine, which is a different question.

The scheme has to go back to its former value once the second picture is captured. The joystick picture is described as taken while the keyboard scheme is active, so a leftover 0 from the keyboard page would change what that picture means. A leftover 1 from the mouse page would be worse: the keyboard scheme would already be active before its strip is clicked, so the click would prove nothing. Update runs again before the second capture, in case the line takes its state there and not in Render.

For the second picture I keep the requirement of more than 40 pixels above luma 100, so a line that vanishes cannot count as dimmed. For the difference between the states I compare the two pictures of the same page at luma 225, and the opaque one must have more such pixels. I prefer this to the fixed limit of 10, because the mouse and keyboard page pictures may have bright pixels of their own under the line, and those count on both sides of the comparison.

Take the mouse page. With scheme 0 its line is opaque and must give more than 10 pixels above 225, and today the check ends there. With scheme 1 ControlsScreen uses InactiveAlpha, which is 180, so white lettering over black comes out near luma 180: above 100, but below 225. The new comparison then holds, while a line that stayed white would probably give similar counts and fail. The joystick page runs the other way: its existing picture is the dimmed side, and scheme 2 supplies the opaque one.

@@ -3,7 +3,9 @@
 // $ZK_TEST_BINARY_DIR/pictures:
 // "controls_mouse": the mouse page with the mouse scheme active (its line opaque);
 // "controls_keyboard": the keyboard page after its strip was clicked (its line opaque);
-// "controls_joystick": the joystick page while the keyboard scheme is active (its offer dimmed).
+// "controls_joystick": the joystick page while the keyboard scheme is active (its offer dimmed);
+// "controls_mouse_inactive", "controls_keyboard_inactive", "controls_joystick_active": the same
+// pages with their scheme line in the other state.
 #include "game/app/ControlsScreen.h"
 #include "game/app/tests/ScreenPictureRig.h"
 
@@ -104,8 +106,12 @@
     struct Shot {
         const char* name;
         bool lineOpaque;
+        const char* otherName;  // the page with its line in the other state
+        int otherScheme;        // the active scheme that puts it there
     };
-    const Shot shots[] = {{"controls_mouse", true}, {"controls_keyboard", true}, {"controls_joystick", false}};
+    const Shot shots[] = {{"controls_mouse", true, "controls_mouse_inactive", 1},
+                          {"controls_keyboard", true, "controls_keyboard_inactive", 0},
+                          {"controls_joystick", false, "controls_joystick_active", 2}};
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(shots[page].name);
         if (page == 1) {
@@ -135,6 +141,21 @@
         EXPECT_EQ(Bright(picture, 120, 130, 360, 146, 225) > 10, shots[page].lineOpaque);
         // The chart of the scheme's controls under the items.
         EXPECT_GT(Bright(picture, 110, 260, 690, 540, 150), 2000) << "the chart's labels";
+
+        // The same page with its line in the other state; the scheme is put back for the next page.
+        const int scheme = app_->controlScheme;
+        app_->controlScheme = shots[page].otherScheme;
+        screen.Update();
+        const RenderFacility::PixelArray other = Capture(&screen);
+        app_->controlScheme = scheme;
+        testing::SavePpm("pictures", shots[page].otherName, other, Width, Height);
+        ASSERT_EQ(other.size(), size_t(Width) * Height);
+        EXPECT_GT(Bright(other, 120, 130, 360, 146, 100), 40) << "the scheme line in the other state";
+        // Compared on one page, so that bright pixels of its picture count on both sides.
+        const RenderFacility::PixelArray& opaque = shots[page].lineOpaque ? picture : other;
+        const RenderFacility::PixelArray& dimmed = shots[page].lineOpaque ? other : picture;
+        EXPECT_GT(Bright(opaque, 120, 130, 360, 146, 225), Bright(dimmed, 120, 130, 360, 146, 225))
+            << "the scheme line follows the active scheme";
     }
 }
 
